The autopilot steers into walls and saws that it has already drawn up to. A lane beyond an obstacle counts as free even when the truck is beside that obstacle or about to reach it, so a box on the far side can pull the truck sideways into it. Saws are also misjudged at low speed, because the pilot looks at a fixed stretch of time that can end before the truck has passed. The pilot should stay on its own side when it can no longer get across in time and that side has a way out, and should watch a saw for the whole pass. Otherwise the report's runs lose levels to avoidable crashes.

The pilot turns each wall and saw ahead into a stretch of x positions with a weight. ObstaclePenalty charges a lane only when it lies strictly between left and right, and returns 0 for any other lane. That answers whether the truck would hit the obstacle if it were already in that lane. It does not answer whether the truck can get to that lane from where it is now.

The gap matters most when the obstacle is close. GatherAhead keeps an object until dz falls below -kTruckBack - object->halfSize.z, so a wall stays in the list while the truck's body is beside it. During that time the lanes on the other side of the wall cost nothing. A box of the right colour over there adds a positive value, and the small preference that lane choice probably gives to nearby lanes is unlikely to outweigh it. The truck then drags sideways through the wall.

Take a wall centred on x = 0 with halfSize.x of 0.6 and halfSize.z of 0.5. Its clear margin is 0.6 + 0.55 + 0.25 = 1.4, so it covers -1.4 to 1.4. Put the truck at x = -1.6 with dz = 2, and put a box of the right colour at x = 1.8 with dz = 6. The box is worth 1 / (1 + 6 * 0.25) = 0.4. In the present code the lane at 1.6 gets this 0.4 and no obstacle penalty, although the front of the truck already overlaps the wall in z.

The saw branch has a related timing problem. It estimates the arrival as dz - kTruckFront over the forward speed and samples from 0.35 seconds before that to 0.35 seconds after. The comment there promises the places where the saw will be while the truck passes it. How long a pass takes depends on the lengths of the truck and the saw and on the speed, and none of these affects the width of that window.

For a saw with halfSize.z of 0.5 at dz = 6 and a forward speed of 4, the present window runs from about 0.76 to 1.46 seconds. The bodies overlap in z from (6 - 1.55 - 0.5) / 4, about 0.99 seconds, to (6 + 0.95 + 0.5) / 4, about 1.86 seconds. The last 0.4 seconds of the pass are therefore not looked at. A strafing saw with an amplitude of 2.5 can move about one unit in that time, which is enough to slide into a lane the pilot took for free.

Both faults come from the same missing fact, which is when the obstacle is beside the truck. I compute that once per object in PassingTime, from the truck's front and back and the object's half length. The wall branch uses its start as a deadline for getting across. The saw branch uses both ends to decide which moments to sample.

CutOffLanes makes the reachability decision. The truck belongs to whichever side of the obstacle's middle it is on, and the crossing is the distance from its x to the far edge. Dividing that by maxStrafe gives the shortest possible time. If the truck is not yet sliding that way, I add kSteeringDelay. When the total exceeds the time left, the lanes past the far edge are cut off.

The delay depends on the current slide for a reason. If it always applied, a truck that had just started a crossing with little to spare could find the same crossing refused on the next frame and turn back in front of the wall. A truck already moving toward the far side at kSlideSpeed or more is judged on distance alone. Once it is past the middle, the far side becomes its own side and is no longer cut off by that obstacle.

In the wall example, suppose the truck moves forward at 6 with a maxStrafe of 8 and has no sideways speed. The time left is 0, because dz minus the two front lengths is negative. The crossing is 3.0 units, which takes 0.375 seconds plus 0.15 for the delay. The far lanes are cut off and get about 549 * 6.6, or roughly 3600, against them, so a box worth 0.4 no longer matters. With the same wall at dz = 9 there are about 1.16 seconds left, and the far side stays open as it is today.

One case needs care. If the near edge lies off the road, the far side is the only way out, and penalising it would push the truck toward staying in front of the wall. CutOffLanes therefore returns an empty range when left is below -reach for a truck on the left, or right is above reach for a truck on the right. This is the same test ObstaclePenalty uses to decide whether an edge offers a way out.

I considered doing this in the scoring loop instead, by charging a lane for every obstacle between it and the truck. The stored features hold only left, right, weight and the obstacle flag, so the distance ahead would have to be recovered from the weight or added to the struct in the header. GatherAhead still has dz and the passing time at hand. There I can push the cut-off lanes as a flat stretch with a negative weight, the same form that boxes of the wrong colour already take.

For a saw I keep one feature per sampled position, because lanes that are blocked for less of the pass should still cost less than lanes blocked throughout. The crossing decision, however, uses the union of the sampled positions. Judging each sample separately could cut off the left because of one sample and the right because of another, even though they belong to one sweep. The sampling starts no earlier than now, and its last sample falls at or beyond the end of the pass plus kPassingSlack. In the saw example that gives eight samples, from about 0.84 to 2.06 seconds.

The weights of blocked lanes in front of a wall and the values of boxes stay as they are. The lane the pilot picks changes near an obstacle it cannot get around, and around saws whose sampled times differ from before. The result counts of report runs can therefore change, which is the purpose. A slow pass adds more saw samples than the present five, so the list may grow a little larger, but its storage is probably reused between frames.

A test can pin this down through Drive. It should put a truck beside a central wall with a matching box on the far side and check that the pointer is not dragged toward the box. With the wall far enough ahead, the same layout should still produce a drag toward it. A third case should place a wall whose near edge is off the road and check that the pilot still heads for the far side. For saws, a slow truck and a phase that brings the saw into the lane late in the pass would show the longer sampling.

@@ -31,6 +31,10 @@
 constexpr float kLargestDrag = 80;        // pixels per frame
 constexpr int kResultFrames = 90;         // the result is shown this long before going back
 constexpr float kDragExponent = 1.15f;    // how the truck shapes a drag (see Player::Control)
+constexpr float kSlideSpeed = 0.5f;       // sideways speed of a truck that is under way, units/s
+constexpr float kSteeringDelay = 0.15f;   // seconds a truck needs to get under way sideways
+constexpr float kPassingSlack = 0.15f;    // seconds a pass may begin early or end late
+constexpr float kSawSampleStep = 0.175f;  // seconds between the places looked at on a saw's way
 
 // How much a box counts by its distance ahead: slow fading, so a row further on still draws
 // the truck.
@@ -39,15 +43,61 @@
 // and the truck can slalom.
 float ObstacleWeight(float dz) { return 1000 * std::exp(-std::max(dz, 0.0f) * 0.3f); }
 
+// When some part of the truck is beside an object, in seconds from now.
+struct Passing {
+    float from, to;
+};
+
+// The pass of an object whose centre is dz ahead of the truck's pivot; `from` is 0 once the
+// truck's front has reached it.
+Passing PassingTime(float dz, float halfLength, float forward) {
+    return {std::max(dz - kTruckFront - halfLength, 0.0f) / forward, (dz + kTruckBack + halfLength) / forward};
+}
+
+// Where a saw is at a moment of the game's fixed time; one that stands stays where it is.
+float SawXAt(const game::Saw& saw, double time) {
+    if (saw.state != game::Saw::State::Strafing) return saw.transform().position().x;
+    return game::Saw::kStrafeAmplitude * std::sin(static_cast<float>(time) + saw.TimeOffset());
+}
+
 // A lane blocked by an obstacle that covers [left, right] of the road; the further the lane is
 // from a way out past an edge that lies on the road, the worse, so of two blocked lanes the
 // pilot waits in the one it can leave soonest.
 float ObstaclePenalty(float lane, float left, float right, float reach, float weight) {
-    if (lane <= left || lane >= right) return 0;
+    if (lane <= left || lane >= right) return 0;  // free, if the truck can get there: CutOffLanes
     float toWayOut = 2 * reach;
     if (left >= -reach) toWayOut = lane - left;
     if (right <= reach) toWayOut = std::min(toWayOut, right - lane);
     return weight * (1 + 2 * toWayOut);
+}
+
+// The truck's place across the road and how it moves there.
+struct Sideways {
+    float x, speed;  // speed > 0: to the right
+    float maxSpeed;  // > 0
+};
+
+// A range of lanes; empty unless left < right.
+struct Lanes {
+    float left, right;
+};
+
+// The lanes past an obstacle over [left, right] that the truck cannot get to any more: the
+// obstacle lies in between and is beside the truck in `timeLeft` seconds, sooner than the truck
+// is across. None while the truck's own side offers no way out on the road: then the far side
+// is the only one, however late it is.
+Lanes CutOffLanes(const Sideways& at, float left, float right, float reach, float timeLeft) {
+    const bool onTheLeft = at.x < 0.5f * (left + right);
+    if (onTheLeft ? left < -reach : right > reach) return {0, 0};
+    const float crossing = onTheLeft ? right - at.x : at.x - left;
+    const float speedAcross = onTheLeft ? at.speed : -at.speed;
+    float needed = crossing / at.maxSpeed;
+    // A truck that slides across already is not charged for the start again, so it does not
+    // change its mind halfway.
+    if (speedAcross < kSlideSpeed) needed += kSteeringDelay;
+    if (needed <= timeLeft) return {0, 0};
+    // A hair into the obstacle, so a lane right on its edge is cut off too.
+    return onTheLeft ? Lanes{right - 1e-3f, reach + 1} : Lanes{-reach - 1, left + 1e-3f};
 }
 
 }  // namespace
@@ -177,7 +227,17 @@
 void Autopilot::GatherAhead() {
     ahead.clear();
     const engine::Vec3 at = truck.transform().position();
-    const float forward = std::max(truck.rb->velocity().z, 1.0f);
+    const engine::Vec3 velocity = truck.rb->velocity();
+    const float forward = std::max(velocity.z, 1.0f);
+    const Sideways sideways{at.x, velocity.x, truck.maxStrafe};
+    // Repels the truck from the lanes an obstacle over [left, right] cuts off, more than from
+    // any lane that the obstacle itself blocks beside a way out.
+    const auto addCutOff = [&](float left, float right, float distance, float timeLeft) {
+        const Lanes lanes = CutOffLanes(sideways, left, right, kReach, timeLeft);
+        if (lanes.left >= lanes.right) return;
+        const float penalty = ObstacleWeight(distance) * (1 + 2 * (right - left));
+        ahead.push_back({lanes.left, lanes.right, -penalty, false});
+    };
     const double now = scene.time.fixedTime;
     for (const game::LevelObject* object : level.levelObjects) {
         if (!object->gameObject().activeInHierarchy()) continue;
@@ -185,6 +245,7 @@
         const float dz = p.z - at.z;
         if (dz < -kTruckBack - object->halfSize.z || dz > kLookAhead) continue;
         const float reach = object->halfSize.x + kTruckHalfWidth;
+        const Passing passing = PassingTime(dz, object->halfSize.z, forward);
         if (const auto* box = dynamic_cast<const game::Box*>(object)) {
             if (box->state != game::Box::State::Idle) continue;
             const float value = (box->gameColor == ColourAt(p.z) ? 1.0f : -4.0f) * BoxNearness(dz);
@@ -192,17 +253,23 @@
         } else if (dynamic_cast<const game::Wall*>(object)) {
             const float clear = reach + 0.25f;
             ahead.push_back({p.x - clear, p.x + clear, ObstacleWeight(dz), true});
+            addCutOff(p.x - clear, p.x + clear, dz, passing.from);
         } else if (const auto* saw = dynamic_cast<const game::Saw*>(object)) {
-            // Where the saw will be while the truck passes it: each place counts.
-            const float arrival = std::max(dz - kTruckFront, 0.0f) / forward;
+            // Where the saw will be while the truck passes it, from its front reaching the saw
+            // to its back leaving it: each place counts. The last one looked at is at the end
+            // of the pass or just after it.
             const float clear = reach + 0.3f;
-            for (float t = arrival - 0.35f; t <= arrival + 0.35f + 1e-3f; t += 0.175f) {
-                const float sawX = saw->state == game::Saw::State::Strafing
-                                       ? game::Saw::kStrafeAmplitude *
-                                             std::sin(static_cast<float>(now) + std::max(t, 0.0f) + saw->TimeOffset())
-                                       : p.x;
+            const float begin = std::max(passing.from - kPassingSlack, 0.0f);
+            const float end = passing.to + kPassingSlack;
+            float sweptLeft = 1e30f, sweptRight = -1e30f;
+            for (float t = begin; t < end + kSawSampleStep; t += kSawSampleStep) {
+                const float sawX = SawXAt(*saw, now + t);
                 ahead.push_back({sawX - clear, sawX + clear, ObstacleWeight(dz), true});
+                sweptLeft = std::min(sweptLeft, sawX - clear);
+                sweptRight = std::max(sweptRight, sawX + clear);
             }
+            // To get past the saw the truck has to cross all it sweeps, not one place of it.
+            addCutOff(sweptLeft, sweptRight, dz, passing.from);
         }
     }
 }
